The new-file tests change the state of the process they run in. The failed-write test lowers the file-size limit and ignores SIGXFSZ, and the umask test sets a umask of 0277. If either test stops before it restores these values, later tests in the same run inherit them and fail for unrelated reasons. The child-process helper has a similar problem: an exception thrown in the child escapes, and the child carries on as a second test runner. Changes made by a test should stay confined to it, and an exception in the child should end the child and fail the test.

FailedWriteRemovesTheFile changes two process-wide settings in the test runner itself: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are put back by plain statements that follow the call to writeNewFile, so they run only if control gets that far. There are two ways it does not. If the ASSERT_EQ around setrlimit fails, the test returns with SIGXFSZ still ignored. If writeNewFile throws, for instance std::bad_alloc, the limit of 4 bytes stays in force as well.

GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. After such a throw, a later test in the same run that writes more than 4 bytes to a file would fail with EFBIG, and nothing in its output would point back to this test. PrivateWhateverTheUmaskAndNeverThroughALink has the same shape, because its second umask call is skipped when writeNewFile throws. Under a leftover umask of 0277, a file requested as 0666 gets 0400 and a directory requested as 0700 gets 0500, so a later temporary directory would not be writable for an ordinary user.

The file already has the right tool in inChild, whose comment says it is for what the child may change in itself and never undo. A file-size limit, a signal disposition and a umask all fit that description. Scoped guards that restore each value in a destructor would also work, but they mean one small class per setting, and the runner would still be altered while the call is in progress. With a child there is nothing to restore.

inChild has a flaw of its own that I have to fix before more tests rely on it. The child runs `::_exit(body())`, and if body throws, `_exit` is never reached. The exception unwinds out of inChild and through the test body in the child, which destroys the child's copy of the TempDir and so deletes the directory the parent is about to check. GoogleTest then catches the exception in the child, which runs the remaining tests while the parent sits in waitpid.

The status that comes back from such a child is misleading too. A runner with a failed test normally exits with 1, and NewFile::NotCreated also has the value 1, since the enum is Written, NotCreated, WriteFailed. Take a body that throws std::runtime_error: at present inChild can return 1 once the child has run everything else, which looks like a genuine answer from writeNewFile. It should return a value that no test expects as a result.

I make the call inside a noexcept lambda. An exception that reaches its boundary calls std::terminate, so the child dies of SIGABRT, WIFEXITED is false and inChild returns the -1 it already uses for a child that did not exit. For the same throwing body the result is therefore -1. The usual standard libraries also print the exception's message on the way, which is useful in a failing run. Catching everything and exiting with a third reserved status would need another constant and would lose that message unless I printed it by hand. Reusing kNoSetup would be wrong, because it stands for a child that could not set up what the test needs, not for a failure of the code under test.

For the failed write, the child ignores SIGXFSZ, sets both the soft and the hard limit to 4 and calls writeNewFile with "more than four bytes". That string is 20 bytes long, so it cannot fit. Reading the old limit first is no longer necessary, because nothing is restored and lowering the hard limit needs no privilege. The expected result is still WriteFailed, which arrives in the parent as status 2. If setrlimit fails the child returns kNoSetup, which is 100, so the comparison fails and the test is still reported as failed, as the assertion does today. The checks on the directory stay in the parent.

For the umask test, the child sets 0277 and writes a.png, and the parent expects status 0 for Written and then checks the mode 0600. The symbolic-link half of that test needs no special umask, so it stays in the parent, where the umask is now never touched.

Both tests come before the present definition of inChild, so the helper and kNoSetup have to move to the top of the anonymous namespace. I prefer that to a forward declaration, which would split the comment from the code. Other tests that call inChild should be unaffected, since a body that returns normally gives the same status as before.

One short test should pin down the helper itself: a body that throws std::runtime_error must give -1. It needs `<stdexcept>`. Its cost is a line or so about the terminated child in the output of a passing run, and possibly a core file where those are enabled. I accept that, because without this test the escape could come back unnoticed.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -26,6 +27,30 @@
 namespace {
 
 using test::TempDir;
+
+// Exit status of a child that could not set up what the test needs.
+constexpr int kNoSetup = 100;
+
+// The status with which `body` ends in a child process (for what the child
+// may change in itself and never undo), or -1 when it did not exit, as when
+// `body` threw.
+int inChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // noexcept: an exception ends the child here, or it would go on to
+        // run the rest of the tests beside its parent.
+        [&body]() noexcept { ::_exit(body()); }();
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(InChild, AnExceptionEndsTheChild) {
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), -1);
+}
 
 TEST(NewFile, CreatesPrivateFileOnlyWhereNothingIs) {
     TempDir dir;
@@ -41,16 +66,15 @@
 // A file-size limit makes the write fail half way; the file must not stay.
 TEST(NewFile, FailedWriteRemovesTheFile) {
     TempDir dir;
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const NewFile result = writeNewFile(dir.file("big.png"), "more than four bytes");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, NewFile::WriteFailed);
+    const int status = inChild([&dir] {
+        const rlimit small{4, 4};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            return kNoSetup;
+        }
+        return static_cast<int>(writeNewFile(dir.file("big.png"), "more than four bytes"));
+    });
+    EXPECT_EQ(status, static_cast<int>(NewFile::WriteFailed));
     EXPECT_FALSE(std::filesystem::exists(dir.file("big.png")));
     EXPECT_TRUE(test::entriesStartingWith(dir.path(), ".tavrin-ctl-").empty());
 }
@@ -59,10 +83,11 @@
 // any other, never followed.
 TEST(NewFile, PrivateWhateverTheUmaskAndNeverThroughALink) {
     TempDir dir;
-    const mode_t previous = ::umask(0277);
-    const NewFile written = writeNewFile(dir.file("a.png"), "data");
-    ::umask(previous);
-    EXPECT_EQ(written, NewFile::Written);
+    const int status = inChild([&dir] {
+        ::umask(0277);
+        return static_cast<int>(writeNewFile(dir.file("a.png"), "data"));
+    });
+    EXPECT_EQ(status, static_cast<int>(NewFile::Written));
     EXPECT_EQ(test::modeOf(dir.file("a.png")), 0600u);
 
     const std::string link = dir.file("link.png");
@@ -72,23 +97,6 @@
     EXPECT_EQ(publishNewFile(temp, link), Published::Exists);
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
     EXPECT_TRUE(test::entriesStartingWith(dir.path(), ".tavrin-ctl-").empty());
-}
-
-// Exit status of a child that could not set up what the test needs.
-constexpr int kNoSetup = 100;
-
-// The status with which `body` ends in a child process (for what the child
-// may change in itself and never undo), or -1 when it did not exit.
-int inChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(body());
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
 }
 
 // From here on, every open that asks for a file without a name fails with
